The effect offers hosts single-precision processing only: the record's double-precision replacing call stays empty and its capability flag is not set. A host with a 64-bit mix path therefore has to convert both channels itself around this effect, or may not run it there. Please let the effect announce and accept 64-bit replacing processing. The reverb itself stays single precision, so a 64-bit block should sound exactly like the same samples rounded to float and sent through the existing call. It must take blocks of any length, work in place, and allocate nothing while processing.

The constructor tells the host what the effect can do: two inputs, two outputs, a unique ID, replacing processing and mono. The calls `canProcessReplacing(true)` and `canMono(true)` contribute 16 and 8 to the flags, 24 together. Nothing in the constructor touches `processDoubleReplacing` or `effFlagsCanDoubleReplacing`. The header of the binary interface says that this pointer stays null unless the effect fills it, because `AudioEffect` sets only the single-precision calls. So a 64-bit host finds no double-precision entry here, although the record has a place for one.

The cause is simply that nobody fills that place. `processReplacing` takes `float**` and hands both channels straight to `engine->PerformDSPLoop`, which is a single-precision interface. The engine has no double version, and writing one would mean a second reverb with its own rounding and its own sound. What is missing is much smaller: an entry point that narrows the inputs, runs the existing path and widens the results.

I put that entry point in this file as a free function, `ProcessDoubles`, with the `VSTCALLBACK` convention, so its type matches `ProcessDoubleProc`. A virtual method on the class would look more symmetrical, but `AudioEffect` declares no such virtual and has no thunk that would call one, so it would need changes in the shared VST layer for the benefit of a single effect. The record already stores a plain function pointer, and `cEffect` is a protected member that the constructor can reach, so assigning the pointer and setting the flag there is enough.

The pointer and the flag belong together. If only the flag were set, a host that trusts it would call through null. If only the pointer were set, most hosts would probably never look at it. I therefore set both in adjacent statements next to `canProcessReplacing(true)`. The flag has the value 4096, so the flags contributed by this constructor go from 24 to 4120. Any check that compares the flags as one whole number would notice the new bit, so that still has to be looked at.

The function gets only the `AEffect` record, so it has to find the plug-in again. The interface documents `object` as the `AudioEffect` behind the record. I cast the `void*` to `vst2::AudioEffect*` first and only then down to `ACorvalen*`. Casting directly to the derived type would happen to work with single inheritance, but it would assume a pointer type that the record does not promise.

From there I call `processReplacing` rather than the engine directly. That keeps one route to the engine for both precisions, so anything later added to the single-precision call also reaches 64-bit hosts. The price is one virtual call per stretch, which is negligible beside up to 512 frames of reverb. A short comment above `processReplacing` records that it serves both calls, because that is not obvious from its signature.

The conversion needs somewhere to keep floats. A heap buffer sized to the host's block would mean either allocating on the audio thread or holding extra members and following block-size changes. The engine itself suggests a better answer: it works in stretches of at most `Corvalen::kStretch` frames so that any host block size runs without allocating. I use the same length, with two input rows and two output rows on the stack. That is four rows of 512 floats, or 8192 bytes, whatever block size the host chooses.

Cutting the block up must not change the sound. The engine documents its block path as giving the same bits as its one-frame path, so where a call ends should not matter to the output while the settings stand still, and they do stand still within one host call. For example, a block of 1200 frames goes through as stretches of 512, 512 and 176 frames. A block of 0 frames never enters the loop and leaves the outputs alone.

In-place buffers are common, so the order of reads and writes matters. For each stretch I narrow both input channels before writing either output. A host that passes the same memory for input and output is therefore safe, and so is one whose left output is the right input's buffer. Each stretch writes only the frames it has already read, so later frames still hold the host's input when their turn comes.

Narrowing rounds, and that is the only loss. An input of 0.1 reaches the engine as the nearest float, about 0.1000000015, exactly as it would if the host had converted it. A value such as 1e-50 becomes zero. A value beyond the float range, such as 1e39, becomes infinity under IEEE arithmetic, which again is what a converting host would have sent. Widening the results is exact, since every float is representable as a double. I add no clamp, because it would make the two calls treat extreme samples differently.

The rows and the declared channel count have to agree, since the function reads `inputs[0]` and `inputs[1]` and writes two outputs. I name that count once, as `kNumChannels`, and use it both for the rows and in `setNumInputs` and `setNumOutputs`. The host still sees two of each. The one new include is `<algorithm>`, for the `std::min` that cuts the last stretch short.

A test should check that the flag is set and the pointer is not null. It should then run two instances with identical settings, one given float samples through `processReplacing` and the other given the same samples as doubles through the record, and require equal outputs for blocks of 1, 512, 513 and 1200 frames. The same comparison in place covers the buffer order. One point remains for real hosts: `getVstVersion` answers 2300 by default, and a host that looks at that number before the flag may keep using the float call, which works as before.

@@ -2,18 +2,49 @@
 
 #include "BoundedText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace corvalen {
 
+namespace {
+
+// Left and right, in and out: what the record declares and what the 64-bit
+// call converts.
+constexpr int kNumChannels = 2;
+
+// The 64-bit replacing call. AudioEffect fills only the single-precision
+// calls of the record, so the constructor puts this one there itself.
+void VSTCALLBACK ProcessDoubles(vst2::AEffect* effect, double** inputs, double** outputs,
+                                vst2::VstInt32 sampleFrames);
+
+// A channel's samples to the engine's precision, rounded.
+void Narrow(const double* from, float* to, vst2::VstInt32 frames)
+{
+    for (vst2::VstInt32 i = 0; i < frames; ++i)
+        to[i] = static_cast<float>(from[i]);
+}
+
+// And back to the host's, exactly.
+void Widen(const float* from, double* to, vst2::VstInt32 frames)
+{
+    for (vst2::VstInt32 i = 0; i < frames; ++i)
+        to[i] = static_cast<double>(from[i]);
+}
+
+} // namespace
+
 ACorvalen::ACorvalen(vst2::HostCallback audioMaster)
     : AudioEffectX(audioMaster, kNumPrograms, Corvalen::kNumParameters)
 {
-    setNumInputs(2);
-    setNumOutputs(2);
+    setNumInputs(kNumChannels);
+    setNumOutputs(kNumChannels);
     setUniqueID(kUniqueID);
     canProcessReplacing(true);
+    // The flag and the call it promises, always together.
+    cEffect.processDoubleReplacing = ProcessDoubles;
+    cEffect.flags |= vst2::effFlagsCanDoubleReplacing;
     canMono(true);
     engine = std::make_unique<Corvalen>(engineRate);
     programs = std::make_unique<ProgramEntry[]>(kNumPrograms);
@@ -62,10 +93,39 @@
     engineRate = rate;
 }
 
+// The one way to the engine for both precisions: the 64-bit call comes
+// through here too, a stretch at a time.
 void ACorvalen::processReplacing(float** inputs, float** outputs, vst2::VstInt32 sampleFrames)
 {
     engine->PerformDSPLoop(inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames);
 }
+
+namespace {
+
+// The engine is single precision, so a block goes through it in stretches
+// converted on the stack: any block size works without allocating. Both
+// inputs of a stretch are read before either output is written, so the host
+// may process in place.
+void VSTCALLBACK ProcessDoubles(vst2::AEffect* effect, double** inputs, double** outputs,
+                                vst2::VstInt32 sampleFrames)
+{
+    auto* plugin = static_cast<ACorvalen*>(static_cast<vst2::AudioEffect*>(effect->object));
+    float in[kNumChannels][Corvalen::kStretch];
+    float out[kNumChannels][Corvalen::kStretch];
+    float* inRows[kNumChannels] = {in[0], in[1]};
+    float* outRows[kNumChannels] = {out[0], out[1]};
+    for (vst2::VstInt32 done = 0; done < sampleFrames;) {
+        const vst2::VstInt32 frames = std::min(Corvalen::kStretch, sampleFrames - done);
+        for (int c = 0; c < kNumChannels; ++c)
+            Narrow(inputs[c] + done, in[c], frames);
+        plugin->processReplacing(inRows, outRows, frames);
+        for (int c = 0; c < kNumChannels; ++c)
+            Widen(out[c], outputs[c] + done, frames);
+        done += frames;
+    }
+}
+
+} // namespace
 
 void ACorvalen::setParameter(vst2::VstInt32 index, float value)
 {
